The accelerator test sends keys to a focused probe window and expects the commands at a separate target window, yet it cannot tell which window took them. The probe window logs its own commands in the same form, so a command delivered to the wrong window still passes. The tests should show that accelerator commands reach the window given with the table, including when that window changes between key presses or is the focused window itself. The menu test should likewise follow its accepted choice into the window's procedure and show that nothing else is left waiting.

The accelerator test registers a class named "Commands", creates a target window of that class, shows the probe window and lets a loop offer each message to TranslateAcceleratorA with that target. CommandProc records each WM_COMMAND through probe::Record, and probe::Matches then compares the log with KeysThroughTheTable. The whole arrangement exists to separate the window that has the focus from the window that should receive the commands, so the destination is the property that matters most here.

The log cannot express that property. A probe::Row holds the message, its flags, the wParam and the lParam, but no window handle. The probe window's own procedure also records every message it receives, in the same log and through the same function. A command sent to the target and a command sent to the focused window therefore leave identical rows.

F2 shows it with values. Its command has the wParam MAKEWPARAM(203, 1), which is 0x100CB. If TranslateAcceleratorA sent it to the window in msg.hwnd instead of to its first argument, the probe window would record a sent WM_COMMAND with 0x100CB, and the comparison with KeysThroughTheTable would still succeed. With the present lines that mistake goes unnoticed for every command in the run.

I want a second record that only CommandProc fills: the window handle of each WM_COMMAND, in order. After the existing key sequence it must equal three entries of target. In the faulty F2 case it would hold two entries instead, and the comparison would fail and print both vectors. When it holds three entries and the log matches as well, every command in the log is accounted for at the target, because the expected sequence contains exactly three commands.

The obvious alternative is to add the window to probe::Row, so that each row names its receiver. That changes a shared header and the rows that any other user of it writes, all for a question that arises only around accelerator targets. Another option is to leave the probe window's commands out of the log, but that would throw away information and would rule out using the probe window itself as a target. A small list next to CommandProc is enough and leaves the log format alone.

One fixed target still leaves a weaker mistake possible: an implementation could remember the first window it was given and keep sending there. A new test therefore creates two command windows and presses F2 three times, giving the second window, then the first, then the probe window itself. Starting with the second one also catches an implementation that simply picks the first window of the class it finds.

For the first two presses the list grows to second, and then to second followed by first. For the third press it must stay at those two entries, while the log still has to show the sent command with 0x100CB followed by the queued WM_KEYUP. Together these two facts say that the probe window took the command itself. The expected rows are the same for all three presses, because the key-up always goes to the focused probe window and the log names no receiver, so one F2ThroughTheTable sequence serves every case.

The new test needs the same class, the same kind of window and the same loop as the existing one. I move these into RegisterCommandClass, CreateCommandWindow and RunKeys rather than copying them. Registration stays separate from creation because the new test creates two windows of one class, and I do not want to depend on what a second RegisterClassA of the same name does. RunKeys keeps the loop as it is: a message that the table does not take goes through TranslateMessage and DispatchMessageA.

The list is static, so entries from one test would otherwise leak into the next when both run in one process. RegisterCommandClass clears it, since each test that uses command windows has to call it once after probe::Start has reset the world. Window handles from an earlier world would mean nothing anyway. The log keeps its own clearing, which happens after the probe window has been shown and painted, so that creation and paint messages stay out of the comparison.

The menu test has a related gap. It takes the posted message and checks that it is a WM_COMMAND with wParam 110, but it never dispatches it. I clear the log, dispatch the message and expect one queued row with wParam 110 and lParam 0. The lParam matters because BN_CLICKED is 0 as well, so the high word alone does not separate a menu choice from a button click; the lParam is 0 only for the choice. That row needs the lparam flag, hence the extra using declaration.

After that dispatch the queue should be empty for this window. A second PeekMessageA with the same window filter must return false, which shows that the choices refused earlier in the test posted nothing. The test reads only a hidden window at that point, and the platform makes paint messages for visible windows, so no WM_PAINT should interfere. I dispatch before peeking again so that msg still holds the accepted choice when it is delivered.

All of this rests on behaviour that the platform's driver header describes: keys go to the focused window, accelerators send WM_COMMAND, and a menu choice is posted with lParam 0. Nothing outside the tests has to change, and no existing check is dropped. I leave the lParam of accelerator commands unchecked, because the header does not state its value and the expected rows do not flag it today. What the new checks pin down is the receiver of each command and, for the menu choice, how it arrives.

@@ -4,6 +4,7 @@
 #include "probe_window.h"
 
 using probe::Log;
+using probe::lparam;
 using probe::queued;
 using probe::sent;
 using probe::wparam;
@@ -25,17 +26,58 @@
                                              {WM_CHAR, queued | wparam, 'w'},
                                              {WM_KEYUP, queued | wparam, 'W'}};
 
+// F2 alone; the rows are the same whichever window its command goes to.
+const probe::Sequence F2ThroughTheTable = {{WM_COMMAND, sent | wparam, MAKEWPARAM(203, 1)},
+                                           {WM_KEYUP, queued | wparam, VK_F2}};
+
+// A menu choice comes out of the queue, and its lParam of 0 says that no control sent it.
+const probe::Sequence MenuChoice = {{WM_COMMAND, queued | wparam | lparam, 110, 0}};
+
 std::string MenuText(HMENU menu, UINT item, UINT flags) {
     char text[64];
     int length = GetMenuStringA(menu, item, text, sizeof text, flags);
     return std::string(text, (size_t)length);
 }
 
+// The windows of the class "Commands" that took a WM_COMMAND, in order. The log does not say
+// which window a command reached, and the probe window records its commands there too.
+std::vector<HWND> &CommandWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
 LRESULT CALLBACK CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         probe::Record(message, wParam, lParam);
+        CommandWindows().push_back(window);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Once per test, after probe::Start; also forgets the command windows of the last test.
+void RegisterCommandClass() {
+    CommandWindows().clear();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = CommandProc;
+    windowClass.hInstance = headless::ProgramInstance();
+    windowClass.lpszClassName = "Commands";
+    RegisterClassA(&windowClass);
+}
+
+HWND CreateCommandWindow() {
+    return CreateWindowExA(0, "Commands", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           headless::ProgramInstance(), nullptr);
+}
+
+// Empties the queue as a program's loop does, with the table's commands going to target.
+void RunKeys(HWND target, HACCEL table) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!TranslateAcceleratorA(target, table, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
 }
 
 } // namespace
@@ -72,17 +114,16 @@
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
     EXPECT_EQ(msg.wParam, 110u);
+    Log().clear();
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(probe::Matches("the menu choice at its window", MenuChoice));
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)); // the refused choices posted none
 }
 
 TEST(HeadlessMenus, AcceleratorsMatchCharactersAndVirtualKeysAsTheirFlagsSay) {
     HWND window = probe::Start("PROBEMENU");
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = CommandProc;
-    windowClass.hInstance = headless::ProgramInstance();
-    windowClass.lpszClassName = "Commands";
-    RegisterClassA(&windowClass);
-    HWND target = CreateWindowExA(0, "Commands", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, headless::ProgramInstance(), nullptr);
+    RegisterCommandClass();
+    HWND target = CreateCommandWindow();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     Log().clear();
@@ -94,14 +135,36 @@
     headless::QueueKey('Q', 'Q');
     headless::QueueKey(VK_F2);
     headless::QueueKey('W', 'w'); // its entry needs Ctrl
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!TranslateAcceleratorA(target, table, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    RunKeys(target, table);
     EXPECT_TRUE(probe::Matches("keys through the accelerator table", KeysThroughTheTable));
+    EXPECT_EQ(CommandWindows(), std::vector<HWND>(3, target));
+}
+
+// The probe window has the focus throughout; only the window given with the table changes.
+TEST(HeadlessMenus, AcceleratorCommandsGoToTheWindowGivenWithTheTable) {
+    HWND window = probe::Start("PROBEMENU");
+    RegisterCommandClass();
+    HWND first = CreateCommandWindow();
+    HWND second = CreateCommandWindow();
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    Log().clear();
+    HACCEL table = LoadAcceleratorsA(headless::ProgramInstance(), "probekeys");
+
+    headless::QueueKey(VK_F2);
+    RunKeys(second, table);
+    EXPECT_TRUE(probe::Matches("F2 for the second window", F2ThroughTheTable));
+    EXPECT_EQ(CommandWindows(), std::vector<HWND>({second}));
+
+    headless::QueueKey(VK_F2);
+    RunKeys(first, table);
+    EXPECT_TRUE(probe::Matches("F2 for the first window", F2ThroughTheTable));
+    EXPECT_EQ(CommandWindows(), std::vector<HWND>({second, first}));
+
+    headless::QueueKey(VK_F2);
+    RunKeys(window, table);
+    EXPECT_TRUE(probe::Matches("F2 for the focus window itself", F2ThroughTheTable));
+    EXPECT_EQ(CommandWindows(), std::vector<HWND>({second, first})); // neither got this one
 }
 
 // A handle that is no accelerator table stops the run, also right after a real table was
